The documentation link test does not know how GitHub treats a page that repeats a heading. There, the first "Usage" gets the anchor "usage", the second "usage-1" and the third "usage-2". The test gives all of them the same anchor, so a correct link to the second section is reported as broken, and authors must rename headings to satisfy it. Links to repeated headings should be accepted under the numbered anchors GitHub assigns, including where a numbered anchor is already taken by another heading. Links that work today must stay valid, and the numbering should have its own test cases.

anchorsOf reads a page, walks its lines, skips whatever lies in a fenced block and inserts anchorOf(heading) into a std::set for each heading it finds. A set holds a value once, so when two headings yield the same anchor, the second insert does nothing. The fact that the heading occurs again is lost at exactly that point, and this is the cause of the problem. anchorOf itself is not at fault, because it sees one heading at a time and cannot know what came earlier on the page.

Take a page with "## Usage" twice. Under the present lines the result is the set with the single member "usage". GitHub gives the second section the anchor "usage-1", so a link ending in "#usage-1" is right for a reader, yet its fragment is not in the set and the test records a failure. With numbering, the result becomes "usage" and "usage-1", and the same link passes. A link to "#usage-2" on that page still fails, as it should, because there is no third heading.

The numbering belongs where the anchors are collected, since that is the only place that knows both the order of the headings and the anchors already given out. The rule is simple: try the plain anchor first, and while it is taken, try the same anchor with "-1", "-2" and so on. std::set::insert already reports whether the value was new, so one loop can both test and claim a candidate. I do not need a separate map of counters: starting from 1 each time passes over the numbers already used and stops at the first free one, which is where a remembered counter would arrive too.

A tempting shortcut is to leave the set alone and strip a trailing hyphen and number from the fragment before looking it up. That would accept "#usage-7" on a page with one "Usage" heading, which weakens the test. It would also confuse a real heading such as "Step 1", whose own anchor is "step-1", with a repetition of "Step". Building the exact set keeps the check strict.

The case that needs care is a clash between a numbered anchor and a heading that produces the same text naturally. With "Step", "Step 1", "Step" in that order, the first two take "step" and "step-1", so the third has to move on to "step-2". With "Step", "Step", "Step 1", the second heading takes "step-1", and the last one, whose plain anchor is now occupied, becomes "step-1-1". Checking each candidate against the whole set handles both orders, whereas merely counting how often each heading text occurred would give "step-1" twice.

Repetition has to be judged on the anchor and not on the heading text. "Options", "Options?" and "OPTIONS" are three different strings, but lower-casing and dropping punctuation make them all "options", so they must become "options", "options-1" and "options-2". Comparing the output of anchorOf gives this without extra work. The heading level plays no part either, because the pattern captures only the text after the "#" characters.

Fenced blocks matter more than before. Until now a stray heading from a code block could only add one wrong member to the set; with numbering it would also shift the number of every later repetition. The present loop already ignores lines while fenced is true, and I keep that condition ahead of the numbering. A page with "## Setup", a fenced "## Setup" and a further "## Setup" must therefore yield "setup" and "setup-1", without "setup-2".

To pin these rules down without depending on what the documentation happens to contain, I want to feed Markdown text directly to the code that collects anchors. So I move the loop into anchorsIn, which takes the text, and leave anchorsOf as the thin step that reads the file and passes its contents on. The alternative is to write pages into a temporary directory with makeTempDir and writeText, but that brings in the file system for a question that is purely about text. The new cases compare whole sets, so a missing anchor and a surplus one both show up.

Existing links are safe. The first heading with a given anchor still claims it unchanged, and if the plain anchor is already taken, it is in the set anyway. Every anchor that the present code collects is therefore still there, and the only new members are numbered ones. The two comments that explain how anchors are made and how the fragment is checked need to mention the numbering, because otherwise they would describe only part of the rule.

@@ -1,6 +1,7 @@
 // The links of the README and of docs/*.md lead somewhere: the file exists
 // and, for a link with "#anchor", holds a heading with that anchor (as
-// GitHub makes it: lower case, punctuation dropped, blanks as hyphens).
+// GitHub makes it: lower case, punctuation dropped, blanks as hyphens, and a
+// number added where an earlier heading of the page has the anchor already).
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -17,8 +18,9 @@
 
 // Gathers the README and the Markdown files directly under docs, pulls inline link targets out of
 // their raw text and resolves each against the directory of its page. A target with a fragment
-// goes on to anchorsOf, which reads the linked file and turns its headings into anchors through
-// anchorOf, and the fragment must be in that set. Failures are recorded without ending the test,
+// goes on to anchorsOf, which reads the linked file and hands its text to anchorsIn. That turns
+// the headings into anchors through anchorOf and numbers the repeated ones, and the fragment must
+// be in the resulting set. Failures are recorded without ending the test,
 // so one run reports all broken links.
 const fs::path kRoot = DEFGEN_SOURCE_DIR;
 
@@ -35,17 +37,29 @@
   return anchor;
 }
 
-std::set<std::string> anchorsOf(const fs::path& file) {
+// The anchors of all headings in the Markdown `text`.
+std::set<std::string> anchorsIn(const std::string& text) {
   static const RE2 kHeading(R"(#{1,6} +(.+?)\s*)");
   std::set<std::string> anchors;
   bool fenced = false;
-  for (const std::string& line : textLines(readText(file.string()))) {
+  for (const std::string& line : textLines(text)) {
     // Without this, a "# note" line inside a code block would count as a heading.
     if (line.starts_with("```")) fenced = !fenced;
     std::string heading;
-    if (!fenced && RE2::FullMatch(line, kHeading, &heading)) anchors.insert(anchorOf(heading));
+    if (fenced || !RE2::FullMatch(line, kHeading, &heading)) continue;
+    // The first heading keeps the plain anchor; a later one with the same anchor gets the first
+    // free number: "usage", "usage-1", "usage-2".
+    const std::string anchor = anchorOf(heading);
+    std::string numbered = anchor;
+    for (int n = 1; !anchors.insert(numbered).second; ++n) {
+      numbered = anchor + "-" + std::to_string(n);
+    }
   }
   return anchors;
+}
+
+std::set<std::string> anchorsOf(const fs::path& file) {
+  return anchorsIn(readText(file.string()));
 }
 
 TEST(DocsLinks, LeadToFilesAndHeadings) {
@@ -80,5 +94,24 @@
   EXPECT_GT(links, 0);
 }
 
+using Anchors = std::set<std::string>;
+
+TEST(DocsLinks, RepeatedHeadingsAreNumbered) {
+  EXPECT_EQ(anchorsIn("# Guide\n## Usage\n## Usage\n### Usage\n"),
+            (Anchors{"guide", "usage", "usage-1", "usage-2"}));
+  // The anchors count as repeated, not the texts of the headings.
+  EXPECT_EQ(anchorsIn("## Options\n## Options?\n## OPTIONS\n"),
+            (Anchors{"options", "options-1", "options-2"}));
+}
+
+TEST(DocsLinks, NumberedAnchorsAvoidTakenOnes) {
+  EXPECT_EQ(anchorsIn("## Step\n## Step 1\n## Step\n"), (Anchors{"step", "step-1", "step-2"}));
+  EXPECT_EQ(anchorsIn("## Step\n## Step\n## Step 1\n"), (Anchors{"step", "step-1", "step-1-1"}));
+}
+
+TEST(DocsLinks, FencedLinesTakeNoNumber) {
+  EXPECT_EQ(anchorsIn("## Setup\n```\n## Setup\n```\n## Setup\n"), (Anchors{"setup", "setup-1"}));
+}
+
 }  // namespace
 }  // namespace defgen::test
